The tests for the list column kit mostly check each call on a freshly built column, but list screens keep one column and use it many times. Please cover that use. Pin down that a column can be filled and cleared repeatedly, with or without an empty-state block. An update should leave a visible block visible, and a replaced empty-state icon should follow a theme change. Dividers should follow columns that are hidden and shown again, stay hidden when fewer than two columns are visible, and work when just one is passed. The kit itself stays as it is.

The column kit is a set of free functions over a record of plain pointers, and the screens that use it (search, history, favourites, hidden categories) probably keep one record for as long as the screen lives. They fill the list, clear it, swap the empty-state message, and hide or show columns. The tests lean towards the first call on a new column, so a fault that needs a second call could slip through. I want to cover that second call without touching the kit.

The end of clearKeepsTheEmptyBlock() is a good example. It updates the block with the search-x icon and "No matches" while the block is hidden, and then checks that the block is still hidden. That is one half of the rule that an update keeps the block's visibility. A version of setEmptyState() that hid the block on every update would pass this check, although a search screen would then lose its message.

So I continue from that point. I call setEmptyStateVisible(c, true), check that block->isHidden() is false, then update the block again with the history icon and "Nothing here yet". The block must still not be hidden, and emptyText must carry the new text. I use isHidden() and not isVisible() because the column comes out of build() hidden, so isVisible() would be false for the block whatever the kit did.

Clearing needs a test of its own. The kit promises that clear() deletes every item widget except the empty-state block, at once. The interesting case is a column that has no block yet. There emptyState is null, and the widget() of the trailing stretch is null as well. An implementation that compares the two carelessly could treat the stretch wrongly, and every later insertion before the last item would then go astray.

I make that test data-driven with a single boolean, withBlock, because the two cases differ only in where the entries start. Without the block the first entry is at index 0, with the block it is at index 1. Two separate functions would repeat the same body with different numbers, and the numbers are easier to trust when they all come from one variable, first.

Inside, the test runs three rounds with 3, 1 and 2 labels. Different sizes matter because a leftover from a larger round would show up in the count of the next one. With the block, the round of 3 gives a count of 5 before clear() and 2 after it. Without the block, the same round gives 4 and then 1. Each round also checks that the labels are in the order of insertion, and that the last item after clearing is still the stretch.

I hold the labels in QPointer and check them straight after clear(), with no event loop turn in between. That is what "at once" means in the kit's contract, and a change to deleteLater() would be caught here. The test also calls clear() once on the list before any label is added. This is a likely first step for a screen that always clears before it fills, and it must leave the block and the stretch alone.

The divider table has rows for pairs of columns and for all three. I add the second column alone, the third column alone, and no column at all. For the input {false, true, false} the first divider needs the first column, which is hidden, and the second divider needs both the second and the third, so both expectations are false. The other two rows give the same result for the same reasons. These are the states in which a stray line at the edge of the screen would look wrong.

The present syncDividers() test ends by passing two null dividers, which only shows that the call returns. An implementation that gave up as soon as either divider was null would pass too, yet the contract says that null dividers are skipped, which I read as each one on its own. A screen with two columns would plausibly own just one divider.

To test this I first set both dividers to the opposite of what is expected. Then I pass only a, and check that a is corrected and that b has kept its wrong state. After that I pass only b and check that it is corrected. In the "all three" row, both dividers start this part hidden; the first call shows a and leaves b hidden, and the second call shows b. Starting from the wrong state is essential, because otherwise a call that did nothing would pass.

The table sets each combination once, before the window is shown, so I also want one test that moves a single set of columns through several states. It starts with all three visible and both dividers on. Hiding the second column leaves only the first divider, and hiding the third removes that one as well. Showing both again must bring back both dividers. Hiding the first column at the end must then leave only the second divider. This catches code that can hide a divider but never shows it again.

The last gap is the theme. iconsFollowTheTheme() gives the empty state the history icon and goes on from there. If the kit captured the icon path when the block was first made, a theme switch after an update would bring the old history icon back in the new colour. A check that the pixmap merely changed would not notice that, since the wrong icon is also a different picture.

I therefore compare against a reference. The test starts in dark, replaces history with search-x, and switches to light. It then builds a second column that gets search-x from the start, and requires the first column's pixmap to equal the second's. I also check that the light picture differs from the dark one, so the comparison cannot succeed without re-tinting. Pixmaps that could arrive late are read through QTRY_VERIFY, because I do not want the test to demand an immediate repaint. Going from dark to light also covers the opposite direction from the existing theme test and leaves the theme in light at the end.

I considered adding these steps to the existing functions throughout, but long sequences make a failure harder to place. Apart from the new divider table rows, only the visibility check and the single-divider calls go into existing tests, since they continue directly from the state that is already set up there. The existing checks all stay. The new ones rest on the kit's documented contract, so they should pass as the kit stands, though the full suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The list screens' column kit: header placement, the clear action, the
-// empty-state block, dividers and re-tinting on theme changes.
+// empty-state block, dividers and re-tinting on theme changes, on a new column
+// and on one that is filled, cleared and changed again.
 #include "ovui/kit/iconbutton.h"
 #include "ovui/kit/listcolumn.h"
 #include "ovui/kit/text.h"
@@ -29,9 +30,13 @@
     void headerPlacement();
     void emptyHandlerLeavesClearHidden();
     void clearKeepsTheEmptyBlock();
+    void refillAfterClear_data();
+    void refillAfterClear();
     void syncDividers_data();
     void syncDividers();
+    void dividersFollowTheColumns();
     void iconsFollowTheTheme();
+    void changedEmptyIconFollowsTheTheme();
     void nullColumnIsTolerated();
 
 private:
@@ -181,6 +186,51 @@
     QCOMPARE(c.emptyText->text(), QStringLiteral("No matches"));
     QCOMPARE(c.emptyIcon->property("iconAlias").toString(), QStringLiteral(":/icons/search-x.svg"));
     QVERIFY(block->isHidden()); // keeps its visibility
+    lc::setEmptyStateVisible(c, true);
+    QVERIFY(!block->isHidden());
+    // The other way round: an update must not hide a block that is meant to be seen.
+    lc::setEmptyState(c, ":/icons/history.svg", "Nothing here yet");
+    QVERIFY(!block->isHidden());
+    QCOMPARE(c.emptyText->text(), QStringLiteral("Nothing here yet"));
+}
+
+void TestListColumn::refillAfterClear_data()
+{
+    QTest::addColumn<bool>("withBlock");
+    // Here emptyState is null, and so is the widget of the stretch; clear() must not mix them up.
+    QTest::newRow("no empty block yet") << false;
+    QTest::newRow("with the empty block") << true;
+}
+
+void TestListColumn::refillAfterClear()
+{
+    QFETCH(bool, withBlock);
+    lc::Column c = lc::build(m_window.get(), "T", ":/icons/tv.svg", {}, true);
+    if (withBlock)
+        lc::setEmptyState(c, ":/icons/history.svg", "Nothing here yet");
+    // The index of the first entry, and of the stretch while there are no entries.
+    const int first = withBlock ? 1 : 0;
+    lc::clear(c); // no entries yet
+    QCOMPARE(c.list->count(), first + 1);
+    // Different sizes, so an entry left over from one round would spoil the count of the next.
+    for (const int size : {3, 1, 2}) {
+        QList<QPointer<QWidget>> labels;
+        for (int i = 0; i < size; ++i) {
+            auto *label = new QLabel(QString::number(i));
+            c.list->insertWidget(c.list->count() - 1, label);
+            labels.append(label);
+        }
+        QCOMPARE(c.list->count(), first + size + 1);
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(c.list->itemAt(first + i)->widget(), labels.at(i).data());
+        lc::clear(c);
+        for (int i = 0; i < size; ++i)
+            QVERIFY(labels.at(i).isNull()); // deleted at once
+        QCOMPARE(c.list->count(), first + 1);
+        QVERIFY(!c.list->itemAt(first)->widget());
+        if (withBlock)
+            QCOMPARE(c.list->itemAt(0)->widget(), c.emptyState);
+    }
 }
 
 void TestListColumn::syncDividers_data()
@@ -195,6 +245,10 @@
     QTest::newRow("first and second") << QList<bool>{true, true, false} << true << false;
     QTest::newRow("second and third") << QList<bool>{false, true, true} << false << true;
     QTest::newRow("all three") << QList<bool>{true, true, true} << true << true;
+    // Fewer than two columns leave nothing to divide.
+    QTest::newRow("second only") << QList<bool>{false, true, false} << false << false;
+    QTest::newRow("third only") << QList<bool>{false, false, true} << false << false;
+    QTest::newRow("none") << QList<bool>{false, false, false} << false << false;
 }
 
 void TestListColumn::syncDividers()
@@ -218,6 +272,44 @@
     QCOMPARE(a->isVisible(), dividerA);
     QCOMPARE(b->isVisible(), dividerB);
     lc::syncDividers(nullptr, nullptr, cols[0], cols[1], cols[2]); // skipped
+    // One missing divider must not stop the other. Both start out wrong, so a call that did
+    // nothing would be noticed.
+    a->setVisible(!dividerA);
+    b->setVisible(!dividerB);
+    lc::syncDividers(a, nullptr, cols[0], cols[1], cols[2]);
+    QCOMPARE(a->isVisible(), dividerA);
+    QCOMPARE(b->isVisible(), !dividerB); // not passed, so not touched
+    lc::syncDividers(nullptr, b, cols[0], cols[1], cols[2]);
+    QCOMPARE(b->isVisible(), dividerB);
+}
+
+void TestListColumn::dividersFollowTheColumns()
+{
+    lc::Column cols[3];
+    for (lc::Column &column : cols) {
+        column = lc::build(m_window.get(), "T", ":/icons/tv.svg", {}, true);
+        column.root->show();
+    }
+    auto *a = new QWidget(m_window.get());
+    auto *b = new QWidget(m_window.get());
+    m_window->show();
+    const auto sync = [&] { lc::syncDividers(a, b, cols[0], cols[1], cols[2]); };
+    sync();
+    QVERIFY(a->isVisible() && b->isVisible());
+    cols[1].root->hide();
+    sync();
+    QVERIFY(a->isVisible() && !b->isVisible());
+    cols[2].root->hide();
+    sync();
+    QVERIFY(!a->isVisible() && !b->isVisible());
+    // Dividers that were hidden have to come back with their columns.
+    cols[1].root->show();
+    cols[2].root->show();
+    sync();
+    QVERIFY(a->isVisible() && b->isVisible());
+    cols[0].root->hide();
+    sync();
+    QVERIFY(!a->isVisible() && b->isVisible());
 }
 
 void TestListColumn::iconsFollowTheTheme()
@@ -239,6 +331,26 @@
     QVERIFY(c.scroll->styleSheet() != sheet);
 }
 
+void TestListColumn::changedEmptyIconFollowsTheTheme()
+{
+    theme::setThemeKey("dark");
+    lc::Column c = lc::build(m_window.get(), "T", ":/icons/tv.svg", {}, true);
+    lc::setEmptyState(c, ":/icons/history.svg", "Nothing here yet");
+    const QImage replaced = pixmapOf(c.emptyIcon);
+    lc::setEmptyState(c, ":/icons/search-x.svg", "No matches");
+    QTRY_VERIFY(pixmapOf(c.emptyIcon) != replaced);
+    const QImage dark = pixmapOf(c.emptyIcon);
+    QVERIFY(!dark.isNull());
+    theme::setThemeKey("light");
+    // A column that had the second icon from the start gives the expected picture. A mere change
+    // of the pixmap would not do, since the first icon in the new colour is a change as well.
+    lc::Column fresh = lc::build(m_window.get(), "T", ":/icons/tv.svg", {}, true);
+    lc::setEmptyState(fresh, ":/icons/search-x.svg", "No matches");
+    const QImage expected = pixmapOf(fresh.emptyIcon);
+    QVERIFY(expected != dark);
+    QTRY_VERIFY(pixmapOf(c.emptyIcon) == expected);
+}
+
 void TestListColumn::nullColumnIsTolerated()
 {
     // All pointers are null here. Each call has to return without following one, so reaching the
